When a display box check in the armature test fails, the output gives a single coordinate and a line shared by the body, arm and empty boxes, so nobody can tell which box is wrong. A missing bone is also reported poorly, or dereferenced in the case of the empty bone. Failures should name the box with its actual and expected rectangles, and name the missing bone.

expectRect runs four EXPECT_NEAR checks, and the armature test calls it for three boxes: body, arm and empty. gtest reports the file and line of the check that failed, which is a line inside the helper, together with expressions such as r.origin.y and y. These are the same for all three calls, so the report does not say which bone's box is wrong. It also shows only the component that is off, although a wrong rotation or origin is easier to recognise from the whole rectangle.

Suppose the arm's box comes back at (110, 10) with size 10 x 30, while the test expects (110, -10). Today the report says that r.origin.y is 10 and y is -10, and the reader has to match those numbers against the three calls by hand. With the new lines the same failure also carries "arm: got origin (110, 10), size 10 x 30, expected origin (110, -10), size 10 x 30". The four comparisons and their 1e-3 tolerance stay as they are, so a box that passes now still passes.

The bone lookups have a related weakness. ASSERT_TRUE(body && arm) stops the test when either bone is missing, but it reports only that the combined condition is false. The empty bone is not checked at all: getBone("empty") is dereferenced directly, first for isVisible and later for its box. getBone answers null for an unknown name, as the "nobody" check expects, so a fixture without that bone would probably crash the test instead of failing it. I look up empty once, next to the other two bones, and give each pointer its own ASSERT_NE. A missing arm then fails on an expression that names arm, and a missing empty bone ends the test before anything is called on it.

For the box name, I could put a SCOPED_TRACE at each call, but the three calls share one scope, so the trace for body would still be active while arm is checked, unless each call had its own block. Passing the name into expectRect keeps the trace alive for exactly one box. I could also compare whole rectangles with EXPECT_EQ, but that is an exact comparison, and the helper exists because a rotated box carries rounding errors. Rect declares no stream operator, so a small function in the test file turns a rectangle into text, and both the actual and the expected box use it. It builds the text with ::testing::Message, which needs no further include.

Nothing in the engine has to change, because this concerns only what the test says when it fails. The expected values remain the same: body at (-10, 10) with size 40 x 20, arm at (110, -10) with size 10 x 30, and a zero rectangle for empty. The trace text is built on passing runs too, but for three boxes that cost does not matter. The existing armature test covers the new lines, and I see no need for a separate test of the failure text.

@@ -42,8 +42,18 @@
     test::Stage stage;
 };
 
+// Rect has no stream operator, so failure messages get its numbers through this.
+std::string rectText(const Rect& r) {
+    return (::testing::Message() << "origin (" << r.origin.x << ", " << r.origin.y << "), size "
+                                 << r.size.width << " x " << r.size.height)
+        .GetString();
+}
+
 // Compares with a tolerance, since boxes that went through a rotation carry rounding errors.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
+// Every box is checked on the same four lines, so a failure also names the box and gives both
+// rectangles whole.
+void expectRect(const std::string& box, const Rect& r, float x, float y, float w, float h) {
+    SCOPED_TRACE(box + ": got " + rectText(r) + ", expected " + rectText(Rect(x, y, w, h)));
     EXPECT_NEAR(r.origin.x, x, 1e-3);
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
@@ -260,21 +270,27 @@
     // takes (x, y) to (y, -x), so the 30 x 10 box reaches 10 to the right and 30 down from there,
     // which starts it at (110, -10) with size 10 x 30.
     ui::Bone* arm = armature->getBone("arm");
-    ASSERT_TRUE(body && arm);
+    // The third bone has no display.
+    ui::Bone* empty = armature->getBone("empty");
+    // One check for each bone, so the failure names the one that is missing, and the test stops
+    // before a null pointer is used.
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(arm->getParentBone(), body);
     EXPECT_EQ(arm->getArmature(), armature);
     // A fully transparent bone keeps its display box, as the check below shows, so it can serve as
     // a hit area.
     EXPECT_EQ(arm->getOpacity(), 0);
-    EXPECT_FALSE(armature->getBone("empty")->isVisible());
+    EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(armature->getBone("nobody"), nullptr);
 
     // A centred 40 x 20 picture at the body bone (10, 20).
-    expectRect(body->getDisplayBoundingBox(), -10, 10, 40, 20);
+    expectRect("body", body->getDisplayBoundingBox(), -10, 10, 40, 20);
     // A 30 x 10 box turned a quarter clockwise on the arm, which sits at (100, 0) on the body.
-    expectRect(arm->getDisplayBoundingBox(), 110, -10, 10, 30);
+    expectRect("arm", arm->getDisplayBoundingBox(), 110, -10, 10, 30);
     // A bone with nothing to display gives a zero rectangle, not one placed at the bone.
-    expectRect(armature->getBone("empty")->getDisplayBoundingBox(), 0, 0, 0, 0);
+    expectRect("empty", empty->getDisplayBoundingBox(), 0, 0, 0, 0);
     // What a bone hit test does with it: the box origin through the armature (at 400, 300, scale 2).
     Vec2 world = armature->convertToWorldSpace(arm->getDisplayBoundingBox().origin);
     // Scale first, then position: 400 + 2 * 110 = 620 and 300 + 2 * -10 = 280.
